The shut-down tests cover termination signals only partly. SIGINT is a termination signal too, but neither the remote-caller test nor the sweep over file operations raises it. For a remote caller, the only noticing place tried is the time-keeping, and nothing there checks the written-back record or the restored directory. The sweep also says nothing about a record the door never read.

Please cover SIGTERM, SIGHUP and SIGINT at the door's waits for local and remote callers, keep the time-keeping case, and have the sweep check unread records. A failure should name its signal.

Two tests deal with signals in a loop. One starts a door for a remote caller at 19200 baud, raises the signal and calls d.Time.AdjustTime(1). The other runs the whole pager once per file operation and raises the signal at that operation. Both loop over SIGTERM and SIGHUP only. The platform's interface counts SIGINT among the termination signals as well, so a door that mishandles SIGINT passes both tests.

The second gap is where the signal is noticed. The remote test knows one place, the time-keeping. A door spends most of its time in waits, and the interface promises that Idle, Delay and CheckSignal end the door once a signal has come. ReadKey waits for a key and should reach such a point too. The sweep hits whichever of these the pager happens to use, so a failure there does not say which one is broken.

The third gap is what the remote test checks afterwards. It looks at the exit code and at the log, but not at EXITINFO.BBS or the current directory. Those two matter most to the board when a signal ends the door. If a signal noticed in the time-keeping skipped the write-back, the test would still pass.

The sweep has a similar hole. It checks the creation time only when d.Caller.ExitInfoLoaded is true. When the record was never read, it checks just the size of the file. A record of zeros has the right size, so a shut-down that wrote an empty record over the board's file would go unnoticed.

I turn the remote test into a parameterised suite over two things: what the door does when it notices the signal, and which signal it is. The alternative is to extend the existing loop to three signals and five places, but then a failure would only give a line number inside nested loops. With parameters, each combination has a fresh platform and a name such as ReadKeySIGINT.

The signals go into one table, kSignals, with the name, the number and whether the signal is a hang-up. The hang-up flag is the only thing the expectations depend on, so a test asks signal.hangUp instead of comparing numbers. The present sweep checks SIGTERM in an else-if of its own, and a third signal added to that loop would silently get no check of its log. With the flag, every signal that is no hang-up must leave the log without "Carrier lost.".

The local and remote suites share one body and differ in the baud rate. The fixture's SetUp writes the board, so the baud rate has to be set before it runs; a constructor in each derived fixture does that. The local suite sets 0 explicitly, because the caller record takes a baud rate of 0 as a local caller, and the suite should not rest on the board's default.

AdjustTime stays with the remote caller only. The present comment ties that case to the line showing no carrier, and a local caller has no carrier to lose. The time-keeping probably looks at the signal only when it looks at the carrier, so I do not want to claim that a local door ends there. The four waits have no such condition in their contract, and they run for both kinds of caller.

The shared body sets SecurityLevel to 5, changes to C:\DOOR, raises the signal and lets the door notice it. Afterwards the exit code must be 0, the record on disk must hold 5, and the directory must be C:\RA again. I use SecurityLevel rather than the minutes left, because AdjustTime(1) changes the minutes. If the door carries on, ADD_FAILURE reports it, as the present test does.

Take SIGINT with a remote caller in Idle. Under the present lines this pair is never tried, so it yields no verdict. Under the new lines it is the case IdleSIGINT, which expects code 0, no "Carrier lost." line, SecurityLevel 5 and C:\RA. For SIGHUP at the same place the only difference is that exactly one such line is expected.

Take the sweep with a signal at an operation where the door ends before the record is loaded. Today a file of sizeof(ExitInfoRecord) bytes passes whatever those bytes are. I keep the file's contents from just after the board is written and compare them when ExitInfoLoaded is false. This should hold, because the write-back is specified to end the door when no record was loaded. When the record was loaded, the creation time must still be 14:05.

Counting replaces the pair of find calls. CarrierLostLines returns how often the message occurs, so "once" becomes one comparison with 1. The cases that are skipped today, a hang-up in a door not yet started or during the shut-down, get an upper bound of one. I do not demand zero there: the present comment says such a hang-up is not reported, but no check backs that, and a repeated report is the real fault. The comment is reworded to match.

The undisturbed run that measures the sweep gets two checks. It must end with code 0, since otherwise its operation count describes a failed run. Also, beforeShutDown must be below the total number of operations. If the two were equal, the sweep would never place a signal inside the shut-down, and that half of its purpose would be lost without notice.

I leave the sweep as one test with its loops rather than giving it a parameter per signal. Its trace already carries the operation number, and with the signal's name in place of its number it reads "SIGINT at operation 3", which is enough to find the run. The cost is half as many runs again, all in virtual time. No production code needs to change, and what should be pinned down is the contract that the door's own headers already state.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "door/door.h"
 #include "harness/sim_platform.h"
@@ -11,6 +15,30 @@
 
 namespace nimb::test {
 namespace {
+
+// The signals that end a door. Only a hang-up is logged as a lost carrier.
+struct SignalCase {
+  const char* name;
+  int number;
+  bool hangUp;
+};
+
+constexpr SignalCase kSignals[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, true},
+    {"SIGINT", SIGINT, false},
+};
+
+// How often the log says that the carrier was lost.
+std::size_t CarrierLostLines(const std::string& log) {
+  const std::string message = "Carrier lost.";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(message); at != std::string::npos;
+       at = log.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ShutDownTest : public ::testing::Test {
  protected:
@@ -178,33 +206,80 @@
   EXPECT_EQ(OnDisk().TimeOfCreation.view(), "14:05");
 }
 
-// A signal seen by a time-keeping pass outside the heartbeat (a minute given by the sysop) ends
-// the door as a signal: a remote caller's line then shows no carrier, which is no lost carrier,
-// and a hang-up is logged once.
-TEST_F(ShutDownTest, ASignalOutsideTheHeartbeatIsNoLostCarrier) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SimPlatform run;
-    TestBoard remote;
-    remote.exitInfo.BaudRate = 19200;
-    remote.WriteTo(run.os);
-    Door d(run.platform);
-    const int code = d.Run([&] {
+// Something a door does that notices a signal which has come.
+struct NoticeCase {
+  const char* name;
+  std::function<void(Door&)> notice;
+};
+
+const NoticeCase kWaits[] = {
+    {"Idle", [](Door& d) { d.Idle(10); }},
+    {"Delay", [](Door& d) { d.Delay(10); }},
+    {"CheckSignal", [](Door& d) { d.CheckSignal(); }},
+    {"ReadKey", [](Door& d) { d.Keys.ReadKey(); }},
+};
+
+class SignalTest : public ShutDownTest,
+                   public ::testing::WithParamInterface<std::tuple<NoticeCase, SignalCase>> {
+ protected:
+  // The signal comes in a started door that has changed its record and its directory: the door
+  // ends where it notices the signal, with both put right, and a hang-up is logged once.
+  void ExpectTheSignalEndsTheDoor() {
+    const NoticeCase& where = std::get<0>(GetParam());
+    const SignalCase& signal = std::get<1>(GetParam());
+    const int code = Run([&](Door& d) {
       d.DoorStart();
-      run.os.RaiseSignal(signal);
-      d.Time.AdjustTime(1);
-      ADD_FAILURE() << "the time-keeping did not end the door";
+      d.Record().SecurityLevel = 5;
+      ASSERT_TRUE(sim.os.ChangeDir("C:\\DOOR"));
+      sim.os.RaiseSignal(signal.number);
+      where.notice(d);
+      ADD_FAILURE() << where.name << " did not end the door";
     });
     EXPECT_EQ(code, 0);
-    const std::string log = run.os.ReadFile("RA/RA.LOG");
-    const std::size_t lost = log.find("Carrier lost.");
-    if (signal == SIGTERM) {
-      EXPECT_EQ(lost, std::string::npos) << log;
-    } else {
-      ASSERT_NE(lost, std::string::npos);
-      EXPECT_EQ(log.find("Carrier lost.", lost + 1), std::string::npos) << log;
-    }
-  }
-}
+    EXPECT_EQ(CarrierLostLines(SystemLog()), signal.hangUp ? 1u : 0u) << SystemLog();
+    EXPECT_EQ(OnDisk().SecurityLevel, 5);
+    EXPECT_EQ(sim.os.CurrentDir(), "C:\\RA");
+  }
+};
+
+// "IdleSIGTERM", ...
+std::string SignalTestName(const ::testing::TestParamInfo<SignalTest::ParamType>& test) {
+  return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
+// The baud rate is set before SetUp writes the board.
+class LocalSignalTest : public SignalTest {
+ protected:
+  LocalSignalTest() { board.exitInfo.BaudRate = 0; }
+};
+
+class RemoteSignalTest : public SignalTest {
+ protected:
+  RemoteSignalTest() { board.exitInfo.BaudRate = 19200; }
+};
+
+TEST_P(LocalSignalTest, EndsTheDoor) { ExpectTheSignalEndsTheDoor(); }
+
+INSTANTIATE_TEST_SUITE_P(Waits, LocalSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kSignals)),
+                         SignalTestName);
+
+// A remote caller's line shows no carrier once a signal has come, which is no lost carrier.
+TEST_P(RemoteSignalTest, EndsTheDoorAsASignal) { ExpectTheSignalEndsTheDoor(); }
+
+INSTANTIATE_TEST_SUITE_P(Waits, RemoteSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kSignals)),
+                         SignalTestName);
+
+// A time-keeping pass outside the heartbeat: a minute given by the sysop.
+INSTANTIATE_TEST_SUITE_P(
+    TimeKeeping, RemoteSignalTest,
+    ::testing::Combine(
+        ::testing::Values(NoticeCase{"AdjustTime", [](Door& d) { d.Time.AdjustTime(1); }}),
+        ::testing::ValuesIn(kSignals)),
+    SignalTestName);
 
 // A termination signal arriving at any file operation of a whole pager run: the run ends
 // through the shut-down, the record is written back whole once it was read, and a hang-up is
@@ -218,7 +293,7 @@
     probe.keyboard.Type("\r");
     Door d(probe.platform);
     zombrel::Pager pager(d);
-    d.Run([&] {
+    const int code = d.Run([&] {
       try {
         pager.PagerMain();
       } catch (...) {
@@ -227,35 +302,44 @@
       }
     });
     operations = probe.os.FileOperations();
+    EXPECT_EQ(code, 0);
   }
   ASSERT_GT(operations, 5);
-  for (int signal : {SIGTERM, SIGHUP}) {
+  // Some of the moments lie inside the shut-down.
+  ASSERT_LT(beforeShutDown, operations);
+  for (const SignalCase& signal : kSignals) {
     for (int at = 1; at <= operations; ++at) {
       SimPlatform run;
       board.WriteTo(run.os);
+      const std::string boardRecord = run.os.ReadFile("RA/EXITINFO.BBS");
       run.os.beforeFileOperation = [&run, at, signal](std::string_view) {
-        if (run.os.FileOperations() == at) run.os.RaiseSignal(signal);
+        if (run.os.FileOperations() == at) run.os.RaiseSignal(signal.number);
         return 0;
       };
       run.keyboard.Type("\r");  // no reason: the run ends after the prompt
       Door d(run.platform);
       zombrel::Pager pager(d);
       const int code = d.Run([&] { pager.PagerMain(); });
-      SCOPED_TRACE("signal " + std::to_string(signal) + " at operation " + std::to_string(at));
+      SCOPED_TRACE(std::string(signal.name) + " at operation " + std::to_string(at));
       EXPECT_EQ(code, 0);
       const std::string record = run.os.ReadFile("RA/EXITINFO.BBS");
       ASSERT_EQ(record.size(), sizeof(ExitInfoRecord));
       if (d.Caller.ExitInfoLoaded) {
         EXPECT_EQ(FromBytes<ExitInfoRecord>(record).TimeOfCreation.view(), "14:05");
+      } else {
+        // Never read, so never written: still as the board left it.
+        EXPECT_EQ(record, boardRecord);
       }
       const std::string log = run.os.ReadFile("RA/RA.LOG");
-      const auto lost = log.find("Carrier lost.");
-      // A hang-up during the shut-down itself is not reported: the door is ending anyway.
-      if (signal == SIGHUP && d.State.DoorStarted && at <= beforeShutDown) {
-        EXPECT_NE(lost, std::string::npos);
-        EXPECT_EQ(log.find("Carrier lost.", lost + 1), std::string::npos);
-      } else if (signal == SIGTERM) {
-        EXPECT_EQ(lost, std::string::npos);
+      const std::size_t lost = CarrierLostLines(log);
+      // A hang-up before the start or during the shut-down itself need not be reported (the
+      // door is ending anyway), but it is not reported twice.
+      if (!signal.hangUp) {
+        EXPECT_EQ(lost, 0u) << log;
+      } else if (d.State.DoorStarted && at <= beforeShutDown) {
+        EXPECT_EQ(lost, 1u) << log;
+      } else {
+        EXPECT_LE(lost, 1u) << log;
       }
     }
   }
